Reading spot matches from an experiment file already clears links whose partner does not link back, but it accepts the kind stored with a gel-A spot unchecked. A spot without a partner can come back as a manual match, and a sound pair can carry a kind that means no match. After a read, unmatched gel-A spots should carry no match kind or rank, and sound pairs should count as automatic when their kind is unusable.

The loop that settles a list after a read looks at links only. For entry i it takes j from m_spotInB and resets the forward half when j is not -1 and the partner is out of range or does not link back. Two cases slip through. When j is -1, the test stops at its first operand, so whatever m_status and m_score the file held stay in place. When the pair is mutual, m_status is not examined at all, although the stored value can be SPOT_MATCH_NONE, 4 or any other 32-bit number.

Both cases matter, because the rest of the program asks for the kind separately from the partner. The neighbour matcher skips spots for which mIsFixed is true, and kinds 2, 3 and 6 are the fixed ones. An unmatched spot with a leftover SPOT_MATCH_MANUAL is therefore probably never offered for matching, and it probably shows the manual symbol as well. Conversely, a sound pair whose kind names no match probably shows the symbol of an unmatched spot.

For the first case I only need to drop the comparison with -1. mInRange requires i >= 0, so it already rejects -1, and the existing call to mResetForward then covers unmatched spots too. Resetting a half that is already empty does no harm. For the second case I prefer to keep the pair, since both halves agree on it and only its label is unusable. Throwing SFB_ERR_BAD_FILE_FORMAT would lose the whole read over one label, and clearing the pair would discard a good link. SPOT_MATCH_AUTOMATIC is the cautious replacement: it is not a fixed kind, so matchers remain free to improve the pair, and it is also what mSetMatchBySymbol is documented to use for any character other than the manual and landmark symbols. I leave m_score alone, because nothing shows that the rank is wrong. The usable kinds go into a small predicate beside the other sml_ helpers, written as a switch over the named kinds, because a range check from 1 to 6 would let 4 through.

Suppose entry 12 is read with m_spotInB -1, m_status SPOT_MATCH_MANUAL and m_score 0. Today all three values survive the loop. With the new condition the forward half is reset, which should leave SPOT_MATCH_NONE and the rank 999. Now suppose entry 3 names partner 8, entry 8 links back to 3, and entry 3 has m_status 4 and m_score 3. Today the kind stays 4. Afterwards it is SPOT_MATCH_AUTOMATIC, while the partner and the rank 3 are unchanged.

One pass is still enough, because changing m_status touches no link and the additional resets only hit halves that have no partner. The reverse half stores no kind or rank, so its check can stay as it is. A test should read back both examples, and also a mutual pair of each named kind to pin down that valid kinds come through unaltered.

@@ -44,6 +44,19 @@
 }
 // Compares the whole value, not single bits: removing flags 1 leaves a list with flags 5 in place.
 bool sml_has_flags(const SpotMatchList& list, int64_t flags) { return list.m_flags == flags; }
+
+// Whether a matched spot can have this kind. SPOT_MATCH_NONE does not count, nor does a number
+// without a name, such as 4, which a file may still hold.
+bool sml_is_match_kind(int kind) {
+  switch (kind) {
+    case SPOT_MATCH_AUTOMATIC:
+    case SPOT_MATCH_MANUAL:
+    case SPOT_MATCH_LANDMARK:
+    case SPOT_MATCH_PROPAGATED:
+    case SPOT_MATCH_ENGINE: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -439,9 +452,16 @@
     // If entry 2 names partner 7 but entry 7 links back to 5, the forward half of 2 is cleared.
     // One pass is enough, because a reset touches halves without a mutual partner and so cannot
     // break a pair already accepted.
+    // The kind is settled along with the links: a spot without a partner must not pass for a fixed
+    // match, and a sound pair of an unusable kind becomes an automatic one, which matchers may
+    // replace. Its rank stays as stored.
     for (int i = 0; i < list.m_reserveCount; ++i) {
       const int j = e[i].m_spotInB;
-      if (j != -1 && (!list.mInRange(j) || e[j].m_spotInA != i)) e[i].mResetForward();
+      // mInRange turns down -1 as well, so an unmatched spot loses a leftover kind and rank here.
+      if (!list.mInRange(j) || e[j].m_spotInA != i)
+        e[i].mResetForward();
+      else if (!sml_is_match_kind(e[i].m_status))
+        e[i].m_status = SPOT_MATCH_AUTOMATIC;
       const int k = e[i].m_spotInA;
       if (k != -1 && (!list.mInRange(k) || e[k].m_spotInB != i)) e[i].mResetReverse();
     }
